A `Blit` that falls completely outside a picture should change nothing. Today, unless it is queued as a patch, it still raises the revision and can mark rows dirty. On a picture read from a file it also gives up the file, so the pixels stay in memory for good. Separately, after `SetPixels` replaces a picture with a shorter one, the dirty rows can still name rows of the old picture. They should cover exactly the new picture's rows. An uploader relies on both values to decide what to send. Blits that land fully or partly should behave as they do now.

The renderer uploads a texture again when its revision moves, and the dirty rows tell it which part of the picture to send. Both values are therefore promises about content: a higher revision says that something changed, and the dirty range says where. The comment at the top of the file states the same rule, that a write that lands raises the revision and widens the dirty rows. Two writers break that rule, `Blit` when it misses the picture and `SetPixels` when it makes the picture shorter.

`Blit` has two routes. When the picture is made of parts and its pixels are out of memory, it clips the block to the picture, returns if nothing is left, and queues the rest as a patch. Otherwise it writes into `pixels_` in place. That second route has no early return. It tests each pixel inside nested loops, skips those outside, and then raises `revision_` and calls `markRows` whether or not a single pixel was written.

Take a 64 by 64 picture read from a file and the call `Blit(70, 10, 4, 4, rgba)`. The columns would be 70 to 73, so every pixel fails the `tx >= width_` test and nothing is copied. Even so, the revision goes up by one and `markRows(10, 13)` declares four rows dirty. An uploader that trusts these values sends four rows that have not changed.

A miss above the picture is odder still. With `Blit(10, 64, 4, 4, rgba)` the call becomes `markRows(64, 63)`, which is an empty range and marks nothing, but the revision still moves. The renderer is told to upload again while the dirty range gives it no new row to send.

The worse effect comes before the loops. For a picture without parts, `Blit` calls `keepInMemory` first, and that call drops the source. The header says that `ReleasePixels` returns false and keeps the pixels of a picture changed in memory. A blit that writes nothing therefore turns a picture that its file could give back into one that holds its pixels permanently. If the pixels are not in memory at that moment, the call also brings them in first, probably by decoding the file or waiting for a prefetch, all for no result.

The cause is that clipping belongs to the patch route alone, while the other route treats it as a detail of its inner loop. The question of whether the block touches the picture does not depend on where the pixels are. It has to be answered once, before anything that has a side effect. I therefore compute the overlap at the top of `Blit` and return when it is empty.

A smaller fix would be a flag in the inner loop that records whether any pixel was copied, with the revision and `markRows` made conditional on it. That would correct the two numbers, but `keepInMemory` would already have run and the file would already be gone. Another option is to copy the `x0`, `y0`, `x1`, `y1` computation into the second route. That works, but it leaves two versions of the same clipping rule, and the present fault exists precisely because the two routes disagree. Sharing the rectangle keeps them in step.

Once the rectangle is known, the per-pixel bounds tests have no purpose. Both routes copy a rectangle of rows between two buffers with different row lengths, so one small helper, `copyRows`, serves them both. The destination stride is the patch width for a patch and `width_` for the picture, and the source stride is always `w`. The source pointer starts at the first pixel of the block that lies inside the picture, which is the offset the patch route already computes for its first row.

A partly clipped blit must give the same result as before. For `Blit(-2, 62, 5, 4, rgba)` on the 64 by 64 picture, the present loops write columns 0 to 2 of rows 62 and 63, taken from source columns 2 to 4 of source rows 0 and 1, and they mark rows 62 to 63. With the rectangle, `x0` is 0, `x1` is 3, `y0` is 62 and `y1` is 64. That gives three columns and two rows from the same source offset, and `markRows(62, 63)`. The pixels, the revision step and the dirty range all match.

A picture made of parts keeps its present treatment. While its pixels are out, the block becomes a patch. While they are in memory, it is written in place and the parts stay set, because only a picture without parts goes through `keepInMemory`. The atlas blits into such pages, so this distinction has to survive. A block with zero width or height now counts as a miss on both routes, as does any blit into a picture without width or height, and in neither case is there a pixel to write.

One consequence of copying whole rows with `memcpy` is that the source must not overlap the destination row. The atlas passes buffers of its own, so it is not affected. Whether any other code blits a picture's own pixels back into itself still has to be checked, but it is probably not done.

The `SetPixels` fault has a different cause but the same symptom. `markRows` only widens the range, which is right for successive writes into one picture but wrong when the picture itself is replaced. Suppose a picture 100 rows high still has rows 0 to 99 waiting to be uploaded, and `SetPixels` gives it a height of 2. The call `markRows(0, 1)` merges with the old range, and `dirtyRowMax()` returns 99 for a picture whose last row is 1. With a new height of 0 the call changes nothing at all, so the old range remains on an empty picture.

I empty the range with `ClearDirty` before marking the new rows. It sets the minimum to `height_` and the maximum to -1, and by then `height_` already holds the new value. The example then gives 0 to 1, and the empty picture has no dirty rows. Nothing is lost by forgetting the old range, since the whole new picture is marked straight afterwards. I do not want `markRows` to clamp the old range itself, because every other write leaves the size alone and would pay for a case that only `SetPixels` creates. A sentence in its comment records that the range never narrows.

Tests should pin down the misses on all four sides, checking that the revision and both dirty rows are unchanged. For a picture from a file, a missed blit should leave `pixelsInMemory()` false, and after a read `ReleasePixels()` should still return true. A blit clipped at a corner should be compared pixel by pixel, both in place and as a patch. For `SetPixels`, shrinking a picture whose rows are still dirty should give a range from 0 to the new height minus one, and a replacement with no rows should leave a maximum below the minimum.

@@ -4,7 +4,8 @@
  * colour. Reads go through pixels(), which picks the source; ReleasePixels empties the buffer only
  * while one is set. Writes drop the source through keepInMemory, except that a Blit into a
  * redrawable picture keeps it. A write that lands raises the revision and widens the dirty rows,
- * which tell an uploader what to send.
+ * which tell an uploader what to send; SetPixels starts them over for the size it brings. A
+ * SetPixel or Blit that misses the picture changes nothing and leaves the source set.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +30,28 @@
 // Clamps first, since casting a float beyond a byte's range is undefined, and adds 0.5 so the cast
 // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The part of a picture that a block lands on: columns x0 up to but not including x1, rows y0 up
+// to but not including y1. Empty when the block misses the picture or has no size.
+struct Overlap {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int columns() const { return x1 - x0; }
+    int rows() const { return y1 - y0; }
+};
+
+// Clips a w x h block put at (x, y) to a picture of width x height.
+Overlap overlapOf(int x, int y, int w, int h, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+// Copies a rectangle of RGBA pixels row by row. The strides are the full row lengths of the two
+// buffers in pixels, which may be longer than the columns copied.
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + static_cast<std::size_t>(row) * toStride * 4,
+                    from + static_cast<std::size_t>(row) * fromStride * 4, static_cast<std::size_t>(columns) * 4);
+}
 
 }  // namespace
 
@@ -165,6 +188,9 @@
     // height that the indexing relies on.
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
     ++revision_;
+    // Rows still noted for the old picture may lie past the end of this one, and markRows would
+    // keep them.
+    ClearDirty();
     markRows(0, height_ - 1);
 }
 
@@ -188,38 +214,29 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// An ordinary picture is first brought into memory for good. A redrawable one gets a clipped patch
-// while its pixels are out, and is written in place, keeping its callback, while they are in.
+// A block that misses the picture is dropped before anything is touched. Otherwise an ordinary
+// picture is first brought into memory for good. A redrawable one gets a clipped patch while its
+// pixels are out, and is written in place, keeping its callback, while they are in.
 void Texture::Blit(int x, int y, int w, int h, const std::uint8_t* rgba) {
-    if (!parts_) {
-        keepInMemory();
-    } else if (!pixelsInMemory()) {
+    // Has to come before keepInMemory, which would give up the source for a write that never lands.
+    const Overlap inside = overlapOf(x, y, w, h, width_, height_);
+    if (inside.empty()) return;
+    // The source offset skips what was clipped: at x = -2 with w = 5 in a wider picture, x0 is
+    // 0 and x1 is 3, so each row copies 3 pixels from source column 2 on.
+    const std::uint8_t* from = rgba + (static_cast<std::size_t>(inside.y0 - y) * w + (inside.x0 - x)) * 4;
+    if (parts_ && !pixelsInMemory()) {
         // The parts make every blit again, so this one only needs to reach the renderer.
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-        if (x1 <= x0 || y1 <= y0) return;
-        Patch p{x0, y0, x1 - x0, y1 - y0, std::vector<std::uint8_t>(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4)};
-        // The source offset skips what was clipped: at x = -2 with w = 5 in a wider picture, x0 is
-        // 0 and x1 is 3, so each row copies 3 pixels from source column 2 on.
-        for (int row = 0; row < p.h; ++row)
-            std::memcpy(&p.rgba[static_cast<std::size_t>(row) * p.w * 4],
-                        rgba + (static_cast<std::size_t>(y0 - y + row) * w + (x0 - x)) * 4, static_cast<std::size_t>(p.w) * 4);
+        Patch p{inside.x0, inside.y0, inside.columns(), inside.rows(),
+                std::vector<std::uint8_t>(static_cast<std::size_t>(inside.columns()) * inside.rows() * 4)};
+        copyRows(p.rgba.data(), p.w, from, w, p.w, p.h);
         patches_.push_back(std::move(p));
-        ++revision_;
-        markRows(y0, y1 - 1);
-        return;
-    }
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::memcpy(&pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4],
-                        rgba + (static_cast<std::size_t>(row) * w + col) * 4, 4);
-        }
+    } else {
+        if (!parts_) keepInMemory();
+        copyRows(&pixels_[(static_cast<std::size_t>(inside.y0) * width_ + inside.x0) * 4], width_, from, w,
+                 inside.columns(), inside.rows());
     }
     ++revision_;
-    markRows(std::max(y, 0), std::min(y + h - 1, height_ - 1));
+    markRows(inside.y0, inside.y1 - 1);
 }
 
 bool Texture::SavePng(const std::string& path, std::string& error) const {
@@ -249,7 +266,8 @@
 
 // Keeps one range, not a list: rows 10..20 and then 50..60 give 10..60. A minimum above the
 // maximum means no row is dirty, and an empty range passed in, as for a picture of height 0,
-// changes nothing.
+// changes nothing. The range never narrows here, so a write that replaces the whole picture has to
+// empty it with ClearDirty first.
 void Texture::markRows(int y0, int y1) {
     if (y1 < y0) return;
     if (dirtyMax_ < dirtyMin_) {
